The table test for editor::m_StrReplaceB hands the std::string form a position but never looks at it afterwards, so that form could leave the position wrong and still pass. Each row also makes a single call per form, so nothing shows that the position one call leaves is usable by the next, which is how an undo of a replace-all restores several texts in one line. Check the position for both forms, let a table row ask for repeated calls, and cover runs of adjacent texts, a repeated refusal, and a refusal between two successful replacements.

The table test calls editor::m_StrReplaceB twice per row, once on a character buffer through a pointer and once on a std::string. The pointer half looks at the returned pointer, the buffer and pos. The std::string half looks at the returned bool and the text, and there it stops. textPos is initialised from row.pos and passed by reference, but no expectation reads it after the call.

That is a real hole, because the position is half of what the function promises. The comment at the top says that a refusal leaves both the line and the position as they were, and the header says that the std::string form does the same as the pointer form. A std::string form that replaced the text correctly but never advanced textPos would pass every row today, and so would one that moved textPos on a refusal.

The second gap concerns what the position is for. The header describes the undo of a replace-all, which restores each found text in its own case, so a line can probably need more than one replacement. The natural way to use an advanced position is to give it to the next call. The present test makes one call per form and row, so it proves the arithmetic of a single step but never starts a call from a position that the function itself produced.

Take the line x1x1x1 followed by CR LF, with old text x1, new text X1 and position 0. As the test stands, a row can only describe the first step: the line becomes X1x1x1 and pos becomes 2. With three calls in the row, pos has to go 0, 2, 4, 6 and the line has to end as X1X1X1. An implementation that advanced by one byte too few or too many would be refused on the second call, because the bytes there would not be x1.

I want this as an optional last member of Row that defaults to 1. The rows that exist then keep their five initialisers and their meaning, and the new rows add one number. A second parameterised suite for repeated calls would duplicate the buffer set-up and the check on the byte just past the terminator, so extending the table is the cheaper choice. PrintTo should print the count as well, because two rows may differ in nothing else.

With a count in the row, the body needs a loop, and the expected position has to be stated per call. I compute one step: the length of newText when the row expects success, and 0 when it expects a refusal. After call number n, the position must be row.pos plus n times that step. For X10 at position 4 and a single call this gives 7, which is the figure the existing comment already uses. The same formula serves textPos, so both forms are held to one rule.

None of the present checks may get lost when the two branches of the if collapse. The returned pointer must still be buffer on success and nullptr on a refusal, lineCopy must still equal buffer, and the buffer must still equal either expected or the untouched line. The first two belong inside the loop, since they should hold after every call. The text comparison belongs after the loop, because expected describes the line once all calls are done. The check for the '#' past the terminator also runs after the last call, so it covers the whole run. A trace that names the form and the call number tells a reader which step failed.

Four rows are enough for the repeated case. Besides the x1 run, I want G00 zz with z turned into Z from position 4, where the second call ends exactly at the end of the line and leaves the position at 6. I also want two GBK pairs side by side, where the position goes 1, 3, 5 and so has to count bytes rather than characters. The last is a refusal made twice: Y10 sought at position 4 of G01 X10 must be refused both times and leave the position at 4.

A row uses one pair of texts and one expected outcome, so it cannot mix outcomes. The mixed case deserves its own test: on X10Y20, replacing X10 by x10 leaves the position at 3, asking for X10 again is refused because Y20 stands there, and replacing Y20 by y20 then succeeds from the same 3 and ends at 6. If the refusal disturbed the position, the third call would start in the wrong place. I run the sequence on both forms, since the std::string form is the one whose position goes unchecked today.

All these expectations follow from the documented contract: equal lengths, matching bytes at the position, an advance past the new text, and no effect on a refusal. I stay away from inputs the contract leaves open, such as an empty text at a position beyond the end of the line. The test needs no further header, because the loop uses only the language, the string functions already in use and the test framework's own Message and SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Checks editor::m_StrReplaceB, which writes newText over the line at pos only where the bytes
  * there equal oldText and both texts have the same length, then moves pos past the new text. The
  * pointer form returns the line or nullptr, and the std::string form returns true or false. A
- * refusal leaves both the line and the position as they were.
+ * refusal leaves both the line and the position as they were. The position one call leaves is the
+ * one the next call starts from, so a table row can ask for several calls.
  */
 #include "editor/text/str_replace.h"
 
@@ -18,12 +19,13 @@
   const char* oldText;
   const char* newText;
   int pos;
-  const char* expected;  // nullptr: refused, line unchanged
+  const char* expected;  // the line after all calls; nullptr: each is refused, line unchanged
+  int calls = 1;         // calls made, each from the position the one before it left
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
   *os << ::testing::PrintToString(std::string(row.line)) << " at " << row.pos << ": " << ::testing::PrintToString(std::string(row.oldText)) << " -> "
-      << ::testing::PrintToString(std::string(row.newText));
+      << ::testing::PrintToString(std::string(row.newText)) << ", calls: " << row.calls;
 }
 
 class StrReplaceBTest : public ::testing::TestWithParam<Row> {};
@@ -35,26 +37,29 @@
   std::memcpy(buffer, row.line, std::strlen(row.line) + 1);
   char* lineCopy = buffer;  // the caller passes a copy of its pointer and does not store it back
   int pos = row.pos;
-  char* result = editor::m_StrReplaceB(&lineCopy, row.oldText, row.newText, &pos);
-  // The pointer the caller passed in is not moved, whether the call succeeds or is refused; the
-  // change is made in the same buffer.
-  EXPECT_EQ(lineCopy, buffer);
-  if (row.expected == nullptr) {
-    EXPECT_EQ(result, nullptr);
-    EXPECT_STREQ(buffer, row.line);
-    EXPECT_EQ(pos, row.pos);
-  } else {
-    EXPECT_EQ(result, buffer);
-    EXPECT_STREQ(buffer, row.expected);
-    // pos advances by the length of newText, for example from 4 to 7 for X10.
-    EXPECT_EQ(pos, row.pos + static_cast<int>(std::strlen(row.newText)));
+  // A refusal leaves the position alone; an accepted call moves it by the length of newText, for
+  // example from 4 to 7 for X10.
+  const int step = row.expected != nullptr ? static_cast<int>(std::strlen(row.newText)) : 0;
+  for (int call = 1; call <= row.calls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "pointer form, call " << call);
+    char* result = editor::m_StrReplaceB(&lineCopy, row.oldText, row.newText, &pos);
+    // The pointer the caller passed in is not moved, whether the call succeeds or is refused; the
+    // change is made in the same buffer.
+    EXPECT_EQ(lineCopy, buffer);
+    EXPECT_EQ(result, row.expected != nullptr ? buffer : nullptr);
+    EXPECT_EQ(pos, row.pos + call * step);
   }
+  EXPECT_STREQ(buffer, row.expected != nullptr ? row.expected : row.line);
   // The '#' just past the terminator shows that no byte beyond the line was written.
   EXPECT_EQ(buffer[std::strlen(row.line) + 1], '#');
 
   std::string text = row.line;
   int textPos = row.pos;
-  EXPECT_EQ(editor::m_StrReplaceB(text, row.oldText, row.newText, textPos), row.expected != nullptr);
+  for (int call = 1; call <= row.calls; ++call) {
+    SCOPED_TRACE(::testing::Message() << "std::string form, call " << call);
+    EXPECT_EQ(editor::m_StrReplaceB(text, row.oldText, row.newText, textPos), row.expected != nullptr);
+    EXPECT_EQ(textPos, row.pos + call * step);
+  }
   EXPECT_EQ(text, row.expected != nullptr ? row.expected : row.line);
 }
 
@@ -73,7 +78,34 @@
         // Refused: the bytes differ, the text runs past the end, lengths differ, bad position.
         Row{"G01 X10\r\n", "Y10", "y10", 4, nullptr}, Row{"G01 X1", "X10", "x10", 4, nullptr},
         Row{"G01 X10\r\n", "X10", "X100", 4, nullptr}, Row{"AB\r\n", "B", "b", -1, nullptr},
-        Row{"AB\r\n", "B", "b", 40, nullptr}, Row{"", "A", "a", 0, nullptr}));
+        Row{"AB\r\n", "B", "b", 40, nullptr}, Row{"", "A", "a", 0, nullptr},
+        // Several calls: texts side by side, a last text that ends the line, GBK pairs, and a
+        // refusal that stays a refusal.
+        Row{"x1x1x1\r\n", "x1", "X1", 0, "X1X1X1\r\n", 3}, Row{"G00 zz", "z", "Z", 4, "G00 ZZ", 2},
+        Row{"(\xD6\xD0\xD6\xD0)\r\n", "\xD6\xD0", "\xB9\xFA", 1, "(\xB9\xFA\xB9\xFA)\r\n", 2},
+        Row{"G01 X10\r\n", "Y10", "y10", 4, nullptr, 2}));
+
+// A refusal between two replacements does not disturb the position they share.
+TEST(StrReplaceB, RefusalBetweenReplacementsKeepsThePosition) {
+  char line[] = "X10Y20";
+  char* copy = line;
+  int pos = 0;
+  EXPECT_EQ(editor::m_StrReplaceB(&copy, "X10", "x10", &pos), line);
+  EXPECT_EQ(editor::m_StrReplaceB(&copy, "X10", "x10", &pos), nullptr);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(editor::m_StrReplaceB(&copy, "Y20", "y20", &pos), line);
+  EXPECT_EQ(pos, 6);
+  EXPECT_STREQ(line, "x10y20");
+
+  std::string text = "X10Y20";
+  int textPos = 0;
+  EXPECT_TRUE(editor::m_StrReplaceB(text, "X10", "x10", textPos));
+  EXPECT_FALSE(editor::m_StrReplaceB(text, "X10", "x10", textPos));
+  EXPECT_EQ(textPos, 3);
+  EXPECT_TRUE(editor::m_StrReplaceB(text, "Y20", "y20", textPos));
+  EXPECT_EQ(textPos, 6);
+  EXPECT_EQ(text, "x10y20");
+}
 
 // Every null pointer, including a null line behind a valid pointer, returns nullptr and leaves the
 // buffer as it was.
